`OwnerOnlySecurity` turns the user's binary SID into text, pastes it into an SDDL string and has Windows parse that back into binary. The rights and inheritance are letters in a string that the compiler cannot check. A failure is also poorly explained: `applyTo` without a descriptor returns false and leaves an unrelated last error in place.

Build the descriptor straight from the SID, with the same protected, single-entry access list for files and folders. If building fails, the last error should hold the reason. `applyTo` without a descriptor should report an invalid security descriptor.

The constructor of `OwnerOnlySecurity` takes a long way round to a small result. `tokenSid` already returns the user's SID as bytes, but `userSidText` converts those bytes to a string, the constructor concatenates that string into SDDL, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the whole text back into a descriptor. The SID therefore goes from binary to text and back to binary, only to land in an access list with a single entry.

The detour has a cost in readability and checking. The policy sits in the fragments `D:P(A;`, `OICI` and `;FA;;;`. A reader has to know that `P` means protected, that `OICI` means inheritance by files and folders, and that `FA` means all file access. A mistyped letter still compiles and shows up only at run time, either as a failed conversion or as a list with a different meaning. With `FILE_ALL_ACCESS`, `OBJECT_INHERIT_ACE`, `CONTAINER_INHERIT_ACE` and `SE_DACL_PROTECTED`, a misspelled name does not compile.

The second weakness is what a failure leaves behind. `applyTo` takes care to copy the result of `SetSecurityInfo` into the last error for callers, yet its first check returns false for a missing descriptor and sets nothing. The caller then reads whatever an earlier, unrelated call left there. One caller in the program tests `applyTo` and `SetEndOfFile` in the same condition, so it probably treats both failures alike and may well read the last error for either.

I want to build the descriptor directly. The main constraint is the class declaration, which I leave alone: it holds one `PSECURITY_DESCRIPTOR`, and the destructor releases it with a single `LocalFree`. An absolute security descriptor only points to its access list, so the list must live exactly as long as the descriptor. I therefore allocate one block with `LocalAlloc`, put the `SECURITY_DESCRIPTOR` at its start and the access list right behind it. One `LocalFree` then still releases everything, and a comment in the destructor says so.

`SetEntriesInAclW` from `aclapi.h` is the obvious alternative, since that header is already included. It allocates the list itself, though, so I would have either two allocations to own or an extra `MakeSelfRelativeSD` step to join them. Neither fits a class with one pointer. For a single entry, `InitializeAcl` and `AddAccessAllowedAceEx` are enough, and the size of the list is easy to compute.

Keeping the SDDL and moving its letters into named string constants would help a reader a little, but the round trip and the run-time parsing would remain. I prefer to drop the text form altogether. `userSidText` then has no purpose, and neither does the `sddl.h` include, because the two conversion functions are what this code takes from that header.

The size calculation needs some care. `ACCESS_ALLOWED_ACE` ends in `SidStart`, a `DWORD` that is already the first part of the SID. The list size is therefore the size of `ACL`, plus the size of `ACCESS_ALLOWED_ACE`, minus one `DWORD`, plus `GetLengthSid`. If I forgot the subtraction, the list would merely be four bytes too large. If I left out the entry header, `AddAccessAllowedAceEx` would fail for lack of space.

Take a folder and a user whose SID is S-1-5-21-1-2-3-1001. Under the present code the text becomes `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and parsing it gives one allowing entry with flags 0x3 and mask 0x1F01FF. Under the new code that SID has five subauthorities and takes 28 bytes, so the entry takes 36 bytes and the list 44. The flags are again 0x3 and the mask is again 0x1F01FF, this time written by `AddAccessAllowedAceEx`. For a file, the inheritance letters are absent today, and the new code passes 0 for the flags.

The protected bit has to survive as well. In the text it is the `P` after `D:`; in the new code `SetSecurityDescriptorControl` sets `SE_DACL_PROTECTED`. It matters when `attributes()` is passed at creation, because without it the parent's inheritable entries could be merged into the new object's list. Owner and group stay unset in both forms, since the SDDL names neither and `InitializeSecurityDescriptor` leaves them empty.

One difference remains in the representation. The parsed descriptor is self-relative, while mine is absolute. The creation functions that take `SECURITY_ATTRIBUTES` accept both forms, and `GetSecurityDescriptorDacl`, which `applyTo` uses to extract the list, reads both too. Code that copied the descriptor as a flat run of bytes would notice, so it is worth checking that nobody does that with the result of `attributes()`; I consider it unlikely.

For the failure reasons I start in `tokenSid`. When the token query fails, it calls `CloseHandle` before returning an empty vector, and nothing guarantees that a cleanup call leaves the last error alone. I save the error before closing and restore it afterwards. The return value stays the same, so a caller that treats an empty vector as failure sees no other difference. The builder does the same around `LocalFree` when one of its steps fails, which means that a caller who checks `valid()` immediately after construction can still read the cause.

The constructor's error cannot serve `applyTo`, because other Windows calls may run between the two, and the class has no member to store it in. `applyTo` therefore sets `ERROR_INVALID_SECURITY_DESCR` when there is no descriptor. Suppose the last error happens to be 183, `ERROR_ALREADY_EXISTS`, from opening an existing file. Today `applyTo` returns false and the caller reads 183, which has nothing to do with the failure. With the new code it still returns false, but the caller reads 1338, which names the actual problem.

The behaviour around an invalid object otherwise stays as it is. The attributes are still filled when building fails, `attributes()` still returns `nullptr` in that case, and the comment only has to speak of building instead of conversion. The comment at the top of the file mentions SDDL text, so it has to change too.

A test should construct the class once for a file and once for a folder, and read the descriptor through `attributes()`. It should find one allowing entry for the running user with `FILE_ALL_ACCESS`, both inheritance flags for the folder and none for the file, and the protected bit set in both cases. It should also call `applyTo` on a temporary file and read the list back from the object. The failure paths are hard to provoke without replacing Windows calls, so I would check those by reading the code.

@@ -3,11 +3,11 @@
  * openForInspection. Ownership checks compare the object's owner with the token's user or default
  * owner, which tokenSid fetches afresh on each call. The write and access checks walk the allowing
  * entries of the access list and accept only the owner, the running user and a fixed set of
- * well-known groups. OwnerOnlySecurity builds a one-entry descriptor from SDDL text; it is either
- * passed when an object is created or applied to an existing object through applyTo.
+ * well-known groups. OwnerOnlySecurity builds a one-entry descriptor straight from the user's SID,
+ * with the access list in the same memory block; it is either passed when an object is created or
+ * applied to an existing object through applyTo.
  */
 #include <aclapi.h>
-#include <sddl.h>
 
 #include "platform/win32/file_security.h"
 
@@ -24,8 +24,14 @@
     // so its result is ignored and a size of zero means failure.
     std::vector<BYTE> buffer(size);
     const bool ok = size != 0 && ::GetTokenInformation(token, kind, buffer.data(), size, &size);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
-    if (!ok) return {};
+    if (!ok) {
+        // Closing the token may change the last error, so the reason of the failed query is put
+        // back for callers.
+        ::SetLastError(error);
+        return {};
+    }
     const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                        : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
     const BYTE* bytes = static_cast<const BYTE*>(sid);
@@ -37,13 +43,50 @@
     return sid && !other.empty() && ::EqualSid(sid, const_cast<BYTE*>(other.data()));
 }
 
-std::wstring userSidText() {
+// What the single entry of an owner-only list grants, and how a folder passes it on to the files
+// and folders created inside it.
+constexpr ACCESS_MASK kOwnerRights = FILE_ALL_ACCESS;
+constexpr DWORD kFolderInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The size in bytes of an access list with one allowing entry for the SID.
+DWORD oneEntryListSize(PSID sid) {
+    // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID, as SidStart.
+    return static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+           ::GetLengthSid(sid);
+}
+
+// Writes an access list whose only entry gives the SID every file right.
+bool fillOwnerOnlyList(PACL list, DWORD size, PSID sid, bool forFolder) {
+    return ::InitializeAcl(list, size, ACL_REVISION) &&
+           ::AddAccessAllowedAceEx(list, ACL_REVISION, forFolder ? kFolderInheritance : 0,
+                                   kOwnerRights, sid);
+}
+
+// Writes a descriptor that points to the list and names no owner or group.
+bool fillProtectedDescriptor(PSECURITY_DESCRIPTOR descriptor, PACL list) {
+    // The protected bit keeps the parent's entries out of an object created with the descriptor.
+    return ::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE) &&
+           ::SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+// A descriptor that lets only the running user in, to be released with LocalFree; nullptr with
+// the last error set on failure.
+PSECURITY_DESCRIPTOR makeOwnerOnlyDescriptor(bool forFolder) {
     std::vector<BYTE> user = tokenSid(TokenUser);
-    wchar_t* text = nullptr;
-    if (user.empty() || !::ConvertSidToStringSidW(user.data(), &text)) return {};
-    std::wstring result(text);
-    ::LocalFree(text);
-    return result;
+    if (user.empty()) return nullptr;
+    const DWORD listSize = oneEntryListSize(user.data());
+    // The descriptor only points to its list, so both share one block and one lifetime.
+    void* block = ::LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + listSize);
+    if (!block) return nullptr;
+    auto* list = reinterpret_cast<ACL*>(static_cast<BYTE*>(block) + sizeof(SECURITY_DESCRIPTOR));
+    if (fillOwnerOnlyList(list, listSize, user.data(), forFolder) &&
+        fillProtectedDescriptor(block, list))
+        return block;
+    const DWORD error = ::GetLastError();
+    ::LocalFree(block);
+    ::SetLastError(error);
+    return nullptr;
 }
 
 // The owner, the user, and those who may take any file anyway.
@@ -93,14 +136,8 @@
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity(bool forFolder) {
-    const std::wstring sid = userSidText();
-    if (sid.empty()) return;
-    const std::wstring text =
-        std::wstring(L"D:P(A;") + (forFolder ? L"OICI" : L"") + L";FA;;;" + sid + L")";
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                &descriptor_, nullptr))
-        descriptor_ = nullptr;
-    // The attributes are filled even when conversion failed, but attributes() then returns
+    descriptor_ = makeOwnerOnlyDescriptor(forFolder);
+    // The attributes are filled even when building failed, but attributes() then returns
     // nullptr, so creation falls back to default security.
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
@@ -108,11 +145,17 @@
 }
 
 OwnerOnlySecurity::~OwnerOnlySecurity() {
+    // The access list lies in the descriptor's own block, so this releases both.
     if (descriptor_) ::LocalFree(descriptor_);
 }
 
 bool OwnerOnlySecurity::applyTo(HANDLE object) const {
-    if (!descriptor_) return false;
+    if (!descriptor_) {
+        // Other calls may have replaced the constructor's error since, so callers get one that
+        // names the missing descriptor.
+        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
